The reuse tests check too little of what they claim. The step rail and the tally are compared with fresh panels after a single step forward, never going back or jumping several steps. The comment about loading another question is backed only by an empty working for the rail, and for the tally by a working whose results are in fact unchanged. The hero's page reuse is checked for step 3 alone. A stale row or a wrongly reused card could pass unnoticed. Please cover whole walks forward, back and by jumps, and real changes of question, keeping the present checks.

The panels under test reuse widgets between rebuilds, and the danger of any reuse is a widget that still shows what was right one move ago. The only reliable check is to compare the reused panel with one built from nothing for the same working and step. The present tests already do this through `shown`, which is the right idea. What they lack is the number of moves they apply it to.

For the step rail, the test starts at step 3 and compares with a fresh rail at step 4. That is one forward move. Nothing there moves back, where a finished row has to become an ordinary row ahead again, and nothing jumps over steps, where several rows change state at once. The comment that follows says that another working, or none, makes every row again, but the code below it only passes `Working()` at step 0 and checks that no rows are left.

The tally's comment is further from its code. It speaks of a working with other results, but `other_results` is a plain copy of `core_test::trim_results()`, and what differs is the given, `{"changed", true}`. So the test proves that a changed given drops the kept entries and says nothing about changed results. A tally that ignored the results when deciding whether it had the same working would pass it, and that is the case where a reader sees the wrong figures.

The hero's test walks on to the last step and back to the first, and compares the texts at each stop. Its check that a page is reused sits inside `if (n == 3)`, so the page of any other step could be made again on every visit without a failure. The header says that each step's cards are made once per working and kept on a page of their own, so the check should hold for every step.

I want one sequence of steps that the three views share, so I add `route`. For a count of 10 it goes from 1 to 10, back from 9 to 1, and then to 10, 2, 9, 1 and 6, which makes 24 stops where the hero's present walk has 19. The jumps come last on purpose: by then every hero page already exists, so a jump shows a kept page. No two neighbouring stops are the same step, which keeps a real move apart from a repeated rebuild.

For the rail and the tally I write one template, `expect_route_as_fresh`, instead of two long tests. The two classes both offer `rebuild(working, current)`, but they name their layouts and their current widget differently, so small overloads of `shown`, `stage_widget` and `current_widget` cover the difference. A pair of copied loops would also work, but the copies would drift apart. The tally's overload uses item 2 (number - 1), because its entries alternate with rules.

The rule for which widgets must survive a move needs care. After a move between two steps, I require every stage outside that span to keep its widget. From 10 to 2, that is stage 1 alone; from 1 to 6, it is stages 7 to 10. For the stages inside the span I assert nothing about identity, because a tally entry may lose its gold in place, and a skipped stage may well look the same ahead and behind. What those stages show is still pinned by the comparison with a fresh panel.

Pointer comparisons have a trap: a freed widget's address can be given to a new widget. I therefore collect the widgets before and after a rebuild and compare them before pending deletions are processed. The flush of `DeferredDelete` events moves into the panel overloads of `shown`, which run afterwards. At each stop I also rebuild the same step again and expect the same widgets, since nothing has changed by then.

`shown` itself needs one addition. It records style sheets and label texts, but the layout margins are checked separately for a single tally entry, item 8. An entry that lost its gold ground but kept the gold margins would compare as equal at any other stage. I add the margins of each item's own layout to the recorded text, with a guard for items such as rules that may have no layout. The separate check for item 8 stays. The rail's overload also adds its counter text.

For a change of question I use three cases. The first is the worked example of `P-SURVEY` through `solve_default`; I assert first that its fresh panels differ from those of the fixture's question, so the comparison cannot be empty. The second is the same question with one result of step 3 set to "21300.0 t" and the given left alone. The third is the empty working. Each panel goes from the fixture's question to the other and back again.

I do not assert that the changed "21300.0 t" figure is visible in the rail or the tally, because which lines they show depends on rules that I would have to check. The comparison with a fresh panel is correct either way. In the tally's own test the changed results also carry the stricter check that no kept entry is shown. I rebuild the fixture's working before each case there, so that each difference really stands alone.

In the hero's walk I record the page at the first visit to each step in a `std::map` and compare every later visit with it. Under the present lines, a page made again on the way back to step 5 goes unnoticed; under the new lines, the second visit fails and names step 5. I also check that the pages are all distinct, because one shared page would satisfy the reuse check by itself.

The test that loads another question shows only two steps of the first question before the change. I keep those checks and add a pass in which every step of the first question has been shown, and then every step of the other one is compared with a fresh view. The change of the step 3 figure moves into `refigure`, so that the hero and the panels use the same altered results. The detour test now returns to step 1, to step 3, to the skipped step 4 and to the last step, where it used only step 3.

The cost is time, because each comparison builds a fresh view. The panels are probably cheap and the hero's views heavier, so I keep the added hero work to a few linear passes and do not try every pair of steps. The expectations rest on what the headers and the present checks promise about the panels and the hero, and no product code has to change for them.

@@ -1,7 +1,9 @@
 // The step rail and the tally keep the rows a move did not change, and what
-// they show is still exactly what a fresh rebuild shows; the hero keeps each
-// step's cards for the working it was given and shows, at every step, what a
-// fresh view shows, dropping what it kept when another question comes; the wrapped label's
+// they show is still exactly what a fresh rebuild shows, on a walk on and
+// back, on a leap over several steps and when another question comes; the
+// hero keeps each step's cards for the working it was given and shows, at
+// every step, what a fresh view shows, dropping what it kept when another
+// question comes; the wrapped label's
 // measured heights follow its text however it is set; the problem rail
 // scrolls rather than overlapping its tiles on a short window; a result
 // rounded on the spot splits on the figure it carries forward.
@@ -22,8 +24,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,7 @@
 }
 
 /// What each item of the layout shows, item by item: its labels' texts and
-/// styles, and its own style.
+/// styles, its own style and the margins of its layout.
 std::vector<std::string> shown(QLayout* layout)
 {
     std::vector<std::string> out;
@@ -62,10 +67,126 @@
         for (const QLabel* label : widget->findChildren<QLabel*>()) {
             parts << label->text() + QStringLiteral(" | ") + label->styleSheet();
         }
+        if (const QLayout* inner = widget->layout()) {
+            const QMargins m = inner->contentsMargins();
+            parts << QStringLiteral("margins %1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+        }
         parts.sort();
         out.push_back(parts.join(QStringLiteral(" / ")).toStdString());
     }
     return out;
+}
+
+/// What a panel shows once the widgets it let go are gone: the rail's rows
+/// and counter, the tally's entries.
+std::vector<std::string> shown(const StepRail& rail)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::vector<std::string> out = shown(rail.list_box);
+    out.push_back(rail.counter->text().toStdString());
+    return out;
+}
+
+std::vector<std::string> shown(const TallyPanel& tally)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown(tally.box);
+}
+
+template <typename Panel>
+std::vector<std::string> shown_afresh(const Working& working, int step)
+{
+    Panel fresh;
+    fresh.rebuild(working, step);
+    return shown(fresh);
+}
+
+/// The widget of stage `number`, or null when there is none. The tally's
+/// entries and rules alternate, so its entry is item 2 (number - 1).
+QWidget* stage_widget(const StepRail& rail, int number) { return widgets_of(rail.list_box).value(number - 1); }
+QWidget* stage_widget(const TallyPanel& tally, int number) { return widgets_of(tally.box).value(2 * (number - 1)); }
+
+QWidget* current_widget(const StepRail& rail) { return rail.current_row(); }
+QWidget* current_widget(const TallyPanel& tally) { return tally.current_entry(); }
+
+template <typename Panel>
+QList<QWidget*> stage_widgets(const Panel& panel, int count)
+{
+    QList<QWidget*> out;
+    for (int n = 1; n <= count; ++n) {
+        out << stage_widget(panel, n);
+    }
+    return out;
+}
+
+/// The stops of a walk through `count` steps: on to the last, back to the
+/// first, then leaps over several steps either way.
+std::vector<int> route(int count)
+{
+    std::vector<int> stops;
+    for (int n = 1; n <= count; ++n) {
+        stops.push_back(n);
+    }
+    for (int n = count - 1; n >= 1; --n) {
+        stops.push_back(n);
+    }
+    for (int n : {count, 2, count - 1, 1, count / 2 + 1}) {
+        stops.push_back(n);
+    }
+    return stops;
+}
+
+/// Takes one panel along the whole route: at every stop it shows what a fresh
+/// panel shows, and the stages outside the move keep their widgets.
+template <typename Panel>
+void expect_route_as_fresh(const Working& working)
+{
+    const int count = working.count();
+    Panel panel;
+    int from = 0;
+    for (int to : route(count)) {
+        SCOPED_TRACE(::testing::Message() << "from step " << from << " to step " << to);
+        const QList<QWidget*> before = stage_widgets(panel, count);
+        panel.rebuild(working, to);
+        const QList<QWidget*> after = stage_widgets(panel, count);
+        for (int n = 1; from > 0 && n <= count; ++n) {
+            if (n < std::min(from, to) || n > std::max(from, to)) {
+                EXPECT_EQ(before[n - 1], after[n - 1]) << "stage " << n;
+            }
+        }
+        EXPECT_NE(current_widget(panel), nullptr);
+        EXPECT_EQ(current_widget(panel), after[to - 1]);
+        // The same step again changes nothing, so every stage is kept.
+        panel.rebuild(working, to);
+        EXPECT_TRUE(stage_widgets(panel, count) == after);
+        EXPECT_EQ(shown(panel), shown_afresh<Panel>(working, to));
+        from = to;
+    }
+}
+
+/// Shows `first`, `second` and `first` again in one panel, each at its last
+/// step, and expects what a fresh panel shows every time.
+template <typename Panel>
+void expect_change_as_fresh(const Working& first, const Working& second)
+{
+    Panel panel;
+    for (const Working* working : {&first, &second, &first}) {
+        const int last = working->count();
+        panel.rebuild(*working, last);
+        EXPECT_EQ(current_widget(panel), stage_widget(panel, last));
+        EXPECT_EQ(shown(panel), shown_afresh<Panel>(*working, last));
+    }
+}
+
+/// Changes one figure of step 3.
+void refigure(stability::Json& results) { results["_working"][2]["lines"][2]["result"] = "21300.0 t"; }
+
+/// The fixture's question with that figure changed and nothing else.
+Working refigured()
+{
+    stability::Json results = core_test::trim_results();
+    refigure(results);
+    return Working(QStringLiteral("P-TRIM-LCB"), stability::Json::object(), results);
 }
 
 TEST_F(RebuildReuse, StepRailKeepsTheRowsAMoveLeavesAlone)
@@ -84,13 +205,11 @@
     EXPECT_EQ(rail.list_box->count(), 11);  // the rows and the stretch
     EXPECT_EQ(rail.counter->text(), QStringLiteral("3 of 10 done"));
 
-    StepRail fresh;
-    fresh.rebuild(working, 4);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shown(rail.list_box), shown(fresh.list_box));
-
-    // Another working, or none, makes every row again.
+    EXPECT_EQ(shown(rail), shown_afresh<StepRail>(working, 4));
+
+    // Without a working there are no rows, and none is current.
     rail.rebuild(Working(), 0);
+    EXPECT_EQ(rail.current_row(), nullptr);
     EXPECT_TRUE(widgets_of(rail.list_box).isEmpty());
 }
 
@@ -118,12 +237,47 @@
     EXPECT_EQ(shown(tally.box), shown(fresh.box));
     EXPECT_EQ(after[8]->layout()->contentsMargins(), widgets_of(fresh.box)[8]->layout()->contentsMargins());
 
-    // A working with other results is shown afresh, never from kept entries.
-    stability::Json other_results = core_test::trim_results();
-    Working other(QStringLiteral("P-TRIM-LCB"), stability::Json{{"changed", true}}, other_results);
-    tally.rebuild(other, 6);
-    for (QWidget* widget : widgets_of(tally.box)) {
-        EXPECT_FALSE(after.contains(widget));
+    // A working with another given alone, or with other results alone, is
+    // shown afresh, never from kept entries.
+    const Working others[] = {
+        Working(QStringLiteral("P-TRIM-LCB"), stability::Json{{"changed", true}}, core_test::trim_results()),
+        refigured(),
+    };
+    for (const Working& other : others) {
+        tally.rebuild(working, 6);
+        const QList<QWidget*> kept = widgets_of(tally.box);
+        tally.rebuild(other, 6);
+        for (QWidget* widget : widgets_of(tally.box)) {
+            EXPECT_FALSE(kept.contains(widget));
+        }
+        EXPECT_EQ(shown(tally), shown_afresh<TallyPanel>(other, 6));
+    }
+}
+
+TEST_F(RebuildReuse, StepRailShowsEveryStopOfAWalkAsAFreshRailDoes)
+{
+    expect_route_as_fresh<StepRail>(working);
+}
+
+TEST_F(RebuildReuse, TallyShowsEveryStopOfAWalkAsAFreshTallyDoes)
+{
+    expect_route_as_fresh<TallyPanel>(working);
+}
+
+TEST_F(RebuildReuse, RailAndTallyShowAnotherQuestionAsFreshOnesDo)
+{
+    const std::optional<Working> survey = solve_default(QStringLiteral("P-SURVEY"));
+    ASSERT_TRUE(survey);
+    const int last = working.count();
+    ASSERT_NE(shown_afresh<StepRail>(*survey, survey->count()), shown_afresh<StepRail>(working, last));
+    ASSERT_NE(shown_afresh<TallyPanel>(*survey, survey->count()), shown_afresh<TallyPanel>(working, last));
+
+    // Another type, the same question with another figure, and no question.
+    const Working others[] = {*survey, refigured(), Working()};
+    for (const Working& other : others) {
+        SCOPED_TRACE(::testing::Message() << "to '" << other.problem_id().toStdString() << "' and back");
+        expect_change_as_fresh<StepRail>(working, other);
+        expect_change_as_fresh<TallyPanel>(working, other);
     }
 }
 
@@ -195,23 +349,20 @@
 {
     HeroView hero;
     hero.resize(900, 700);
-    std::vector<int> walk;
-    for (int n = 1; n <= working.count(); ++n) {
-        walk.push_back(n);
-    }
-    for (int n = working.count() - 1; n >= 1; --n) {
-        walk.push_back(n);
-    }
-    QWidget* third = nullptr;
-    for (int n : walk) {
+    std::map<int, QWidget*> pages;
+    for (int n : route(working.count())) {
         hero.show_stage(working, n);
         EXPECT_EQ(texts_of(hero), fresh_texts(working, n)) << "step " << n;
-        if (n == 3) {
-            // The step's cards are made once and shown again on the way back.
-            third = third ? third : hero.body();
-            EXPECT_EQ(hero.body(), third);
-        }
-    }
+        // Each step's cards are made once and shown again on every return.
+        const auto made = pages.emplace(n, hero.body()).first;
+        EXPECT_EQ(hero.body(), made->second) << "step " << n;
+    }
+    // No two steps share a page.
+    std::set<QWidget*> distinct;
+    for (const auto& page : pages) {
+        distinct.insert(page.second);
+    }
+    EXPECT_EQ(distinct.size(), pages.size());
 }
 
 TEST_F(RebuildReuse, HeroDropsItsKeptCardsWhenAnotherQuestionIsLoaded)
@@ -222,8 +373,7 @@
         std::function<void(stability::Json&)> apply;
     };
     const std::vector<Change> changes = {
-        {"a figure of the step", 3,
-         [](stability::Json& results) { results["_working"][2]["lines"][2]["result"] = "21300.0 t"; }},
+        {"a figure of the step", 3, refigure},
         {"a note of a skipped step", 4,
          [](stability::Json& results) { results["_working"][3]["notes"][0] = "Another note."; }},
     };
@@ -244,6 +394,15 @@
         // And back to the first question: its own figures, not the other's.
         hero.show_stage(working, change.step);
         EXPECT_EQ(texts_of(hero), fresh_texts(working, change.step)) << change.what;
+
+        // With every step of the first question kept, every step is dropped.
+        for (int n = 1; n <= working.count(); ++n) {
+            hero.show_stage(working, n);
+        }
+        for (int n = 1; n <= other.count(); ++n) {
+            hero.show_stage(other, n);
+            EXPECT_EQ(texts_of(hero), fresh_texts(other, n)) << change.what << ", step " << n;
+        }
     }
 }
 
@@ -256,13 +415,16 @@
         [&hero, this] { hero.show_stage(working, working.count() + 1); },
     };
     for (const auto& detour : detours) {
-        hero.show_stage(working, 3);
-        detour();
-        hero.show_stage(working, 3);
-        EXPECT_EQ(texts_of(hero), fresh_texts(working, 3));
-        for (const QLabel* label : hero.findChildren<QLabel*>()) {
-            EXPECT_NE(label->text(), QStringLiteral("Body words."));
-            EXPECT_NE(label->text(), QStringLiteral("This step is not in the working"));
+        // The first step, a worked one, a skipped one and the last.
+        for (int step : {1, 3, 4, working.count()}) {
+            hero.show_stage(working, step);
+            detour();
+            hero.show_stage(working, step);
+            EXPECT_EQ(texts_of(hero), fresh_texts(working, step)) << "step " << step;
+            for (const QLabel* label : hero.findChildren<QLabel*>()) {
+                EXPECT_NE(label->text(), QStringLiteral("Body words."));
+                EXPECT_NE(label->text(), QStringLiteral("This step is not in the working"));
+            }
         }
     }
 }
